When the log goes to a pipe that can only be polled and then written, a line longer than the pipe can take at once blocks the writer until the reader catches up. Such a line should go out in parts, so a slow reader cannot hold up logging.

In the `poll_then_write` case, `write_some` polls with a zero timeout, returns `{0, EAGAIN}` when there is no room, and otherwise passes all of `bytes` to `::write`. For a pipe, readiness only promises room for a small write. The descriptor is shared and may well be in blocking mode, so a larger write sleeps in the kernel until the reader has drained enough for all of it. `Output::write_some` promises not to wait for room, and the deadline given to `wait_for_room` cannot help while the thread is inside `::write`.

POSIX names a suitable bound, `PIPE_BUF`, which is 4096 on Linux. There, a pipe polls as writable when it has at least one free buffer, and that holds this many bytes. I therefore offer at most `PIPE_BUF` bytes after a successful poll. Setting `O_NONBLOCK` is not an option, because the flag would also change the description for the processes that share it. `Attempt` already allows fewer bytes to be written than were offered, and `LineWriter` keeps the unsent rest of a line, so a partial write needs no new contract.

The bound should apply to pipes alone. A regular file waits only for the disk, and splitting a long line there would let another appender write between its parts. The file type is needed only when `bytes` exceeds `PIPE_BUF`, so an `fstat` at that point is cheap and ordinary lines skip it. If `fstat` fails, the bytes stay whole and the write reports the error. A long line to a pipe can already be interleaved with other writers, since writes above `PIPE_BUF` are not atomic.

Take a blocking pipe with a single free 4096-byte buffer and a 10000-byte line. Today `::write` gets all 10000 bytes and sleeps until the reader makes room. With the bound, the call returns `{4096, 0}`, and if nothing has been read, the next call returns `{0, EAGAIN}`. A 100-byte line is offered whole in both cases. A test should pin down both results on such a pipe, and also that a 10000-byte write to a regular file is still offered whole. Removing the pipe's permissions with `fchmod` as an unprivileged user probably suffices to force this way.

@@ -1,6 +1,7 @@
 #include "log/fd_output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
     own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (own < 0 && errno == EINTR);
   return own;
+}
+
+// The part of `bytes` that one write to `fd` may offer once a poll has found room.
+// A pipe that polls as writable has room for PIPE_BUF bytes, but a blocking write of more
+// waits until the reader has made room for all of it. Anything else gets `bytes` whole.
+std::string_view fit_polled_room(int fd, std::string_view bytes) {
+  if (bytes.size() <= PIPE_BUF) return bytes;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return bytes;
+  return bytes.substr(0, PIPE_BUF);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
           if (ready < 0 && errno == EINTR) continue;
           // Not ready: no room now. Ready, or the poll itself failed: let the write tell.
           if (ready == 0) return {0, EAGAIN};
+          // The caller offers the rest again, after another poll.
+          bytes = fit_polled_room(fd_, bytes);
         }
         n = ::write(fd_, bytes.data(), bytes.size());
         break;
